When a record cannot be read, the error says which kind of value was expected but not which kind was there. `value of "d" must be an integer` reads the same for 5.0, a text and a boolean, so whoever handles a bad record has to dig it out to learn what is wrong. The readers over a `RecordMap` should also name the kind they found, or say that an integer is too large. A required key that holds null should be told apart from an absent one. Error texts must not repeat the stored value, and what is accepted must stay the same.

The strict readers already have the offending value in hand when they fail, but they throw that knowledge away. `asText`, `asInt` and `numberOr` each test the kind of the value and then call `failKind` with the key and the expected kind only. `requireObject` does the same with its own sentence. The resulting message names one half of the mismatch, and the other half has to be recovered by opening the record.

The gap matters most in `asInt`, where the refused value can look right at a glance. The comment there says that a real such as 5.0 is refused although its value is whole. For a map with `"d": 5.0`, `intOr(json, "d", 0)` today throws `value of "d" must be an integer`. Someone who looks at the record and sees a five will be puzzled. With the found kind added, the message becomes `value of "d" must be an integer, not a real number`, which explains the refusal.

The information comes from `type()` on the JSON value, so one small function, `kindOf`, can map each `value_t` to a phrase that fits after "not". Signed and unsigned integers share the phrase "an integer", because that split is a storage detail of the parser and would only confuse a reader. I list the enumerators instead of writing a `default` label, so that a compiler with switch warnings enabled can point out a kind that the library adds later. The return after the switch only covers a value outside the enumeration.

The library's own `type_name()` would be shorter, but it answers "number" for integers and reals alike. That would turn the 5.0 case into "must be an integer, not number", which hides exactly the difference that caused the error. Its bare words also fit badly with the phrases used here, such as "text" and "an integer".

I also considered printing the value itself, since `dump()` would give it directly. I decide against that because a record can hold a password, and a password stored as a number by mistake would end up in the text of the exception. The kind is enough to explain the refusal, and the key already says where to look.

The public `failKind` has to keep its two parameters and its text. The reader of statement rows calls `failKind` and `failMissing` for a source that is not a `RecordMap`, so it has no JSON value to describe. I therefore add a file-local `failFound`, which extends the expected phrase with ", not " and the found phrase and passes the result to `failKind`. The opening of the sentence is then still written in one place. The joined string is a temporary, but it lives until the end of the full expression, and `failKind` copies it into its own string before throwing. I mark `failFound` as `[[noreturn]]` like the functions it stands beside.

The range check in `asInt` needs its own wording. If it used `kindOf`, the value 9223372036854775808 would produce "must be an integer in range, not an integer", which is useless. Today the message stops at `must be an integer in range` without saying what the range is. I pass a fixed phrase instead, so the message ends in `not one above 9223372036854775807`. That names the limit that the comparison with the `qint64` maximum enforces, and it still does not repeat the stored number.

`requireMember` has a related blind spot. `jsonMember` returns a null pointer both for an absent key and for a key that holds null, so both cases end in `is missing`. For `{"cw": null}` that is misleading, because the key is plainly there. When the lookup gives nothing, I look the key up once more with `map.find`, and if it is present I throw the same sentence with `: its value is null` at the end. An absent key still goes to `failMissing` with its present text. Only the failing path pays for the second lookup.

`requireObject` is the one place where null and the parser's discarded value can reach `kindOf`, because the keyed readers have already dropped null by then. Content preferences that are null will now fail with `must be an object, not null`. A discarded value reads as `unparsable JSON`, which is probably the most useful case here, since a failed parse otherwise looks like a wrong top-level kind.

The conditions and the exception type stay as they are, so the same values are accepted and refused as before, and each old message remains the beginning of the new one. Tests that compare a whole message exactly would still notice, so that has to be checked. New tests should pin down 5.0 and a boolean for an integer key, 9223372036854775808, an integer for a text key, a text for a number key, and null against absent for a required key. One more should confirm that a numeric value under a text key does not appear in the message.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// The kind of a value, worded for an error text. The value itself is left out on purpose, since a
+// record can hold a password.
+const char *kindOf(const RecordMap &value)
+{
+    switch (value.type()) {
+    case RecordMap::value_t::null:
+        return "null";
+    case RecordMap::value_t::object:
+        return "an object";
+    case RecordMap::value_t::array:
+        return "an array";
+    case RecordMap::value_t::string:
+        return "text";
+    case RecordMap::value_t::boolean:
+        return "a boolean";
+    case RecordMap::value_t::number_integer:
+    case RecordMap::value_t::number_unsigned:
+        return "an integer";
+    case RecordMap::value_t::number_float:
+        return "a real number";
+    case RecordMap::value_t::binary:
+        return "binary data";
+    case RecordMap::value_t::discarded:
+        return "unparsable JSON";
+    }
+    return "a value of unknown kind";
+}
+
+// failKind for the readers that hold the refused value and can say what they found.
+[[noreturn]] void failFound(const char *key, const char *expected, const char *found)
+{
+    failKind(key, (std::string(expected) + ", not " + found).c_str());
+}
+
 QString asText(const RecordMap &value, const char *key)
 {
     if (!value.is_string())
-        failKind(key, "text");
+        failFound(key, "text", kindOf(value));
     return QString::fromStdString(value.get_ref<const std::string &>());
 }
 
@@ -28,12 +62,12 @@
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<qint64>::max()))
-            failKind(key, "an integer in range");
+            failFound(key, "an integer in range", "one above 9223372036854775807");
         return static_cast<qint64>(u);
     }
     // A real such as 5.0 is refused too, even though its value is whole.
     if (!value.is_number_integer())
-        failKind(key, "an integer");
+        failFound(key, "an integer", kindOf(value));
     return value.get<qint64>();
 }
 
@@ -52,14 +86,19 @@
 void requireObject(const RecordMap &map, const char *what)
 {
     if (!map.is_object())
-        throw RecordReadError(std::string(what) + " must be an object");
+        throw RecordReadError(std::string(what) + " must be an object, not " + kindOf(map));
 }
 
 const RecordMap &requireMember(const RecordMap &map, const char *key)
 {
     const RecordMap *value = jsonMember(map, key);
-    if (!value)
+    if (!value) {
+        // jsonMember answers the same for an absent key and for null; the error tells them apart.
+        if (map.find(key) != map.end())
+            throw RecordReadError(std::string("required key \"") + key
+                                  + "\" is missing: its value is null");
         failMissing(key);
+    }
     return *value;
 }
 
@@ -106,7 +145,7 @@
         return fallback;
     // Accepts integers as well, so a stored 7 reads as 7.0.
     if (!value->is_number())
-        failKind(key, "a number");
+        failFound(key, "a number", kindOf(*value));
     return value->get<double>();
 }
 
